The settings file fuzz target checks that loaded settings survive saving only by collecting the saved bytes in memory and writing them to disk itself. Saving to a file with saveSettingsFile is never exercised, although it replaces the file on disk and updates where the state's passwords came from. Extend the target so that, for any input, settings saved this way load back to the same settings as through memory. Saving must leave the fields of the saved state alone, and saving the same state again must give the same bytes. Keep the present checks.

The target loads the input, saves it, loads the result, and repeats that once, so that `once` and `twice` can be compared. Both saves go through `savedBytes`, which returns `buffer.data()`. It is then `loadBytes` that opens a `QFile` and puts those bytes on disk. The saving side is therefore only ever tested as something that fills a buffer, and the file on disk is always the target's own work.

The program has a second way to save, `saveSettingsFile`. Its header promises more than the buffer route can show: the old file stays intact when the new one cannot be written whole, and on success the password origins of the state become the values written. The window probably saves this way, since it needs the error text and goes on using the same state. None of that second promise is covered by comparing `once` with `twice`, because each of those states is freshly loaded and no state is saved again after its own save.

Take an input that gives `HASLO` as the unprotected text `abc`. With the present lines, `loaded` holds `abc`, the buffer gets a protected value, and `once` and `twice` both hold `abc`, so the check passes. If `saveSettingsFile` forgot to update the origin, or wrote something else to disk, this input would pass just the same. With the new lines, `loaded` is copied to `saved` and saved to the file. The file must then load with `abc` again, and a further save of `saved` must repeat the stored value exactly.

I start the new part from `loaded` and not from `once`. The passwords in `once` come from a file that has already been saved, so their stored values are normally protected and simply kept. `loaded` can still hold a password that was never protected, and that is the case in which the origin has to change during the save. The copy is needed because `loaded` is const and the three-argument `saveSettingsFile` takes the state by non-const reference. It also gives me the state before saving to compare against, so I can check that saving touches no field.

The loaded file has to be compared with `once`, not with `loaded`. The existing comment says that one save settles values the format cannot carry as read, so `loaded` may legitimately differ from what comes back. `once` is exactly `loaded` after one save and one load, which makes it the right expectation for the file route. I compare fields and not the bytes of `savedBytes(loaded)`, because protecting the same password twice may well give different bytes, and the target should not depend on that.

Bytes do become comparable after the save. The header says that a protected value is written back exactly as stored while the field still holds the loaded text, and the origins of `saved` now describe the values in the file. So `savedBytes(saved)` must equal the file, and a second `saveSettingsFile` of the same state must leave the same content. This is the sharpest check of the origin update, since a password that is protected afresh would probably show up as a changed line.

One trap is the file that is already there. When `twice` has been loaded, the path holds the bytes saved from `once`, and those load to the same fields as `once`. A `saveSettingsFile` that returned true and wrote nothing could then pass the field comparison. I therefore remove the file first, so that the first save has to create it. I also read its bytes before loading, because `loadSettingsFile` creates a default file when none exists and would hide the missing one. The second save then covers replacing an existing file.

To load a file the target did not write itself, the end of `loadBytes` has to be usable alone. I move the default state and the checked `loadSettingsFile` call into a helper, and `loadBytes` returns its result, so its behaviour stays as it is. A failed save prints the error text it returns before aborting, because a bare failed condition would discard the one explanation available. A failed read of the saved file aborts with the path, in the same way as the existing write failure.

An empty input is worth keeping in mind as well. It has no lines to apply, so the state should stay at its defaults, and passwords without any loaded origin go through the first save. The same checks apply to it without a special case. What I do not cover is a save that fails halfway, because that needs a fault in the file system and not particular input bytes. The opening comment should mention both routes, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Any bytes as config_kvr.ini: loading never fails on the content, and what
-// was loaded saves and loads back to the same settings.
+// was loaded saves and loads back to the same settings, whether written to
+// memory or saved to a file.
 #include <QBuffer>
 #include <QFile>
 
@@ -19,6 +20,13 @@
            a.passwordRepeat == b.passwordRepeat;
 }
 
+SettingsState loadFile(const QString& path)
+{
+    SettingsState state = defaultSettingsState();
+    FUZZ_CHECK(loadSettingsFile(path, state));
+    return state;
+}
+
 SettingsState loadBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -27,9 +35,7 @@
         std::abort();
     }
     file.close();
-    SettingsState state = defaultSettingsState();
-    FUZZ_CHECK(loadSettingsFile(path, state));
-    return state;
+    return loadFile(path);
 }
 
 QByteArray savedBytes(const SettingsState& state)
@@ -38,6 +44,27 @@
     buffer.open(QIODevice::WriteOnly);
     FUZZ_CHECK(writeSettings(buffer, state));
     return buffer.data();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::abort();
+    }
+    return file.readAll();
+}
+
+// Saves to the file itself; the state's password origins become the values
+// written.
+void saveFile(const QString& path, SettingsState& state)
+{
+    QString error;
+    if (!saveSettingsFile(path, state, error)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(error));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -73,6 +100,22 @@
     const SettingsState twice = loadBytes(path, savedBytes(once));
     FUZZ_CHECK(sameFields(once, twice));
 
+    // Saved to a file, the settings load back as they do through memory, and
+    // the fields of the saved state stay as they were. The file is removed
+    // first: what is read afterwards comes from this save.
+    FUZZ_CHECK(QFile::remove(path));
+    SettingsState saved = loaded;
+    saveFile(path, saved);
+    const QByteArray first = fileBytes(path);
+    FUZZ_CHECK(sameFields(saved, loaded));
+    FUZZ_CHECK(sameFields(loadFile(path), once));
+
+    // The saved state knows its passwords as stored: saving it again writes
+    // the same bytes.
+    FUZZ_CHECK(savedBytes(saved) == first);
+    saveFile(path, saved);
+    FUZZ_CHECK(fileBytes(path) == first);
+
     // Each line on its own, as the window's loading hands it over.
     SettingsState state = defaultSettingsState();
     applySettingsLine(state, QString::fromLatin1(fuzz::bytes(data, size)));
